Fuzzing the hand controllers exercises little: a record converts to nonzero values only under one controller type, which arbitrary bytes rarely hold. Check each record's remaining fields under that type too, and trap when a record of another type yields any nonzero value.

The hand-controller branch fills a SHandControllerRecord from the input, converts it once, and checks that each value lies in [-1, 1] before calling CheckReports. ConvertHandControllerRecord is specified to give all zeros unless controllerType is kHandControllerType, which is 3. The type is a 32-bit field taken straight from the input, so most inputs carry some other number. For those inputs the range check and the report check only look at zeros. The branch also accepts a nonzero value from a record of the wrong type, as long as it is in range, so the all-zero rule is not checked at all.

I want both halves of that contract covered by every input that reaches this branch. The record is therefore checked first as the bytes give it, and then again with controllerType set to kHandControllerType. Overwriting the type before a single conversion would be shorter, but it would lose the records of other types, and those are the ones the zero rule is about. Choosing the type from an extra input byte would shift the record's bytes and change what existing inputs mean. Since both passes need the same checks, they go into one helper, CheckHandControllers, next to the other checks.

Take an input whose record has leftThumbX at 0.5 and controllerType at 0. At present the conversion should give 26 zeros, CheckReports counts no moved value, and the thumbstick is never looked at. With the second pass, the same record is also converted as type 3, so the stick value goes through the range check and the report check. If the conversion ignored the type and returned 0.5 on the first pass, the present range check would let it through, whereas the new check traps.

An input that already holds type 3 is simply checked twice with the same result, which costs a little time and is harmless. An input with no record bytes gives a zeroed record, which is still checked under both types. Comparing with 0.0f also accepts negative zero, which is fine because CheckReports does not count it as a move. Thumbstick bytes that encode NaN or infinity now reach the conversion far more often. The conversion promises finite values for any bytes, so the existing range check is the right one to pin that down.

@@ -50,6 +50,19 @@
     FuzzCheck(ReportInputChanges(0, 0, values, cache, N) == moved);
     FuzzCheck(ReportInputChanges(0, 0, values, cache, N) == 0);
 }
+
+// Hand controllers: every value in [-1, 1], and all of them 0 when the record is of another controller type.
+void CheckHandControllers(const SHandControllerRecord& record)
+{
+    f32 v[kMotionControllerControlCount];
+    ConvertHandControllerRecord(record, v);
+    for (f32 value : v)
+    {
+        FuzzCheck(value >= -1.0f && value <= 1.0f);
+        FuzzCheck(record.controllerType == kHandControllerType || value == 0.0f);
+    }
+    CheckReports(v);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,11 +111,11 @@
     }
     else
     {
-        f32 v[kMotionControllerControlCount];
-        ConvertHandControllerRecord(Fill<SHandControllerRecord>(data, size), v);
-        for (f32 value : v)
-            FuzzCheck(value >= -1.0f && value <= 1.0f);
-        CheckReports(v);
+        SHandControllerRecord record = Fill<SHandControllerRecord>(data, size);
+        CheckHandControllers(record);
+        // Few inputs hold the one type that converts, so the other fields are checked under it as well.
+        record.controllerType = kHandControllerType;
+        CheckHandControllers(record);
     }
     return 0;
 }
